The form layout tests repeat themselves in two ways that hide what each case is about. Every anchor in the label-table tests spells out a row span and a column span, although most cells span a single row and column, so the few real merges are hard to spot. The column test also joins the first data row with its own copy of the loop that already joins the header row. An ordinary cell should need just its position and text, and both sheet rows should be read back the same way. Every expectation must stay as it is.

The label-table tests describe their documents as lists of `Anchor`, and `Anchor` puts `rowSpan` and `colSpan` between the position and the text. Because the text comes last, no anchor can leave the spans out. The eight-row table has twelve anchors, and nine of them carry a plain `1, 1`. The three that matter, `Personal details` across both columns and `Phone` and `Oslo` over two rows, look almost the same as the rest. That test is about merges, so the merges should be what a reader notices first.

The second repetition is in the column test. `header` walks the columns of row 0, skips cells without a value and joins the others with `|`. A few lines after calling it, the test does the same for row 1 with an inline loop that differs only in the row number and the variable names. If the separator or the treatment of empty cells ever changed in one loop and not in the other, the header and row strings of the same case would follow different rules.

For the anchors I move `text` directly after `row, col` and give both spans a default of 1 at the end of the struct. An ordinary cell then reads `{0, 0, "Name:"}`, a cell merged downwards adds one number, as in `{2, 0, "Phone", 2}`, and the cell merged across adds two, as in `{1, 0, "Personal details", 1, 2}`. The defaults also agree with the program's own `TableCell`, whose `rowSpan` and `colSpan` start at 1. A separate helper for plain cells would work too, but it would leave two ways to write an anchor in one list, while default member values keep a single form.

The order of members matters because the anchors are aggregate initialisers. Every existing list therefore has to change together with the struct, including the two anchors in the two-column test. A list left in the old order does not slip through: in `{2, 0, 2, 1, "Phone"}` the third value would have to initialise a `const char*` from the integer 2, which does not compile. What I still have to check is that `withTable` reads the anchors by member name and not by position. It probably does, and in that case it needs no change.

For the sheet I generalise `header` into `rowText(sheet, row)`, where the row number replaces the fixed 0. The test then asks for `rowText(sheet, 0)` and `rowText(sheet, 1)`. I considered keeping `header` as a thin wrapper, but it would save nothing at its call here, and the comparison with `c.header` already says which row is meant. Returning a vector of cell texts would show empty cells as well, but it would mean rewriting the expected strings, and that goes beyond removing a repetition.

Take the case with the `Never filled` column as an example. Today `header` gives `File|Folder|Insured|Surname|Never filled|File (field)|folder (field)`, and the inline loop gives `a.pdf|/forms|yes|Anna|x.docx|here`, because the cell under `Never filled` has no value. With `rowText`, row 0 and row 1 give these same two strings, since the loop bounds, the skip and the separator are the ones both loops use now. The anchor `{4, 1, 2, 1, "Oslo"}` becomes `{4, 1, "Oslo", 2}` and still means row 4, column 1, two rows down and one column wide.

The comment inside the helper speaks only of a title that would vanish when its cell is empty. As the helper now serves data rows too, the comment has to cover values as well. That matters to someone adding a case, because a missing cell shortens the string and does not leave two separators side by side.

No new test is needed, because the existing expectations pin the behaviour down. The label-table test still expects `Name=Eve`, `Phone=555-1` and `City=Oslo`, which would probably fail if a span were lost in the rewriting. The column test still compares both strings for each case. The only difference anyone would notice is in a failure message, where gtest prints the expression `rowText(sheet, 0)` or `rowText(sheet, 1)` in place of `header(sheet)` or `row`.

@@ -24,8 +24,9 @@
 using tabvance::office::TableCell;
 
 struct Anchor {
-    int row, col, rowSpan, colSpan;
+    int row, col;
     const char* text;
+    int rowSpan = 1, colSpan = 1; // given only for a merged cell
 };
 
 // Every table built here has two columns; a grid position with no anchor gets no cell, which is
@@ -61,18 +62,18 @@
 // heading, and a row that continues a merge from above (in either column) repeats nothing.
 TEST(FormLayoutLabelTables, RowsMergedAcrossOrContinuingAMergeAreSkipped) {
     const Document d = withTable(8, {
-                                        {0, 0, 1, 1, "Name:"},
-                                        {0, 1, 1, 1, "Eve"},
-                                        {1, 0, 1, 2, "Personal details"},
-                                        {2, 0, 2, 1, "Phone"},
-                                        {2, 1, 1, 1, "555-1"},
-                                        {3, 1, 1, 1, "555-2"},
-                                        {4, 0, 1, 1, "City :"},
-                                        {4, 1, 2, 1, "Oslo"},
-                                        {5, 0, 1, 1, "Lost"},
-                                        {6, 0, 1, 1, "Short row"},
-                                        {7, 0, 1, 1, "  "},
-                                        {7, 1, 1, 1, "no name"},
+                                        {0, 0, "Name:"},
+                                        {0, 1, "Eve"},
+                                        {1, 0, "Personal details", 1, 2},
+                                        {2, 0, "Phone", 2},
+                                        {2, 1, "555-1"},
+                                        {3, 1, "555-2"},
+                                        {4, 0, "City :"},
+                                        {4, 1, "Oslo", 2},
+                                        {5, 0, "Lost"},
+                                        {6, 0, "Short row"},
+                                        {7, 0, "  "},
+                                        {7, 1, "no name"},
                                     });
     // Row 0 gives Name, with its colon dropped. Row 1 spans both columns. Phone spans rows 2 and
     // 3, so row 3's 555-2 has no label of its own. "City :" loses its space and colon, and Oslo
@@ -82,7 +83,7 @@
 }
 
 TEST(FormLayoutLabelTables, OnlyTwoColumnTablesAndOnlyWithoutFields) {
-    Document d = withTable(1, {{0, 0, 1, 1, "Name"}, {0, 1, 1, 1, "Eve"}});
+    Document d = withTable(1, {{0, 0, "Name"}, {0, 1, "Eve"}});
     Table wide = d.tables.front();
     wide.columnCount = 3;
     d.tables.push_back(wide);
@@ -99,13 +100,13 @@
 using tabvance::FormColumn;
 using tabvance::FormSheet;
 
-// The header row as "File|Folder|...".
-std::string header(const tabvance::office::Worksheet& sheet) {
-    // Cells with no value are skipped rather than joined as empty, so a title whose cell is empty
-    // would vanish from the string.
+// One row of the sheet as |-joined text; row 0, the header, reads "File|Folder|...".
+std::string rowText(const tabvance::office::Worksheet& sheet, int row) {
+    // Cells with no value are skipped rather than joined as empty, so a title or value whose cell
+    // is empty would vanish from the string.
     std::string out;
     for (int c = 0; c < sheet.columnCount(); ++c)
-        if (auto v = sheet.cell(0, c))
+        if (auto v = sheet.cell(row, c))
             out += (out.empty() ? "" : "|") + v->text;
     return out;
 }
@@ -145,12 +146,8 @@
         form.addDocument("a.pdf", "/forms",
                          {entry("Text22", "Anna"), entry("File", "x.docx"), entry("Check3", "yes"),
                           entry("folder", "here")});
-        EXPECT_EQ(header(sheet), c.header);
-        std::string row;
-        for (int col = 0; col < sheet.columnCount(); ++col)
-            if (auto v = sheet.cell(1, col))
-                row += (row.empty() ? "" : "|") + v->text;
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(rowText(sheet, 0), c.header);
+        EXPECT_EQ(rowText(sheet, 1), c.row);
     }
 }
 
